The checks for interrupting a track projection are weaker than their rows claim. The row that stops during the second track without a drag passes even if the stop is never raised. The helper projector is described as able to raise the drag too, but it cannot. Vertices left from an earlier run would go unnoticed when the projection stops at once. Make these checks prove that the flags were raised. Also cover a drag that begins mid-projection, a drag without a stop, a stop in any of several tracks, part of the view, and a full run after an interrupted one.

The interruption test rests on a small helper, StoppingProjector, which raises the stop flag when it is handed the coordinate block of one chosen track. The test then compares the return value and the described vertices. That is the right idea, because it makes a mid-projection stop deterministic without a second thread. The weakness is that the test never confirms that the helper did its part.

The row "stop during the second track without a drag" shows this best. It starts with dragging false and stop 0, and expects a true result and the complete polyline. Suppose the address comparison points == m_trigger never succeeds, perhaps because the projection one day hands over a different pointer. Then stop stays 0, nothing asks the projection to end, and it returns true with every vertex. The row passes, although the situation in its name never occurs.

With the new lines, the same input ends with a comparison of stop.load() against 1, because triggerTrack is 1 for that row. If the trigger is missed, the actual value is 0 and the row fails at once. If it is met, the value is 1 and the row really proves that a stop without a drag is ignored. ProjectTracks takes both flags as const references, so it has no business changing them, and their final values tell only what the test and its helper did.

The second problem is in the helper itself. Its comment says that it raises the stop request "and the drag, if asked", yet the constructor accepts only a trigger and a stop flag. So a drag that begins while a projection is running cannot be expressed. I prefer to make the comment true rather than shorten it, because the missing ability is the interesting one: the contract of ProjectTracks says that the flags are examined before each track and each point, so a drag that starts late must count as well.

I give the constructor an optional pointer to the drag flag, null by default. A null pointer means that only the stop is raised, as today. A pointer suits this better than a second reference, since it expresses "if asked" without an extra boolean. Both flags go up before the block is converted, so the triggering track is still converted in full and only the projection's own checks can react.

Two rows use this. In the first, both flags start lowered and both are raised during the second track. In the second, the stop is already 1 but no drag is active, and the drag begins during the second track. In both, the first track must survive as "M10,10 L20,10" and the result must be false. A projection that sampled dragging once at the start would return true with the complete polyline, and these rows would catch it.

The opposite combination is also missing from the present rows. Each row of this test has a stop, either at the start or during the second track, so none shows that a drag alone is harmless. I want a row with dragging true and no stop at all. For that I let a negative track index select a null trigger, which no real coordinate block equals. The expected final stop value is then 0, so that expectation has to depend on both stopAtStart and triggerTrack.

The present track list holds two tracks, and only the second is ever the trigger. I extend it to three, so that the trigger can be the first, a middle or the last track. While dragging, a stop in the first track must leave no vertices, and a stop in the third must leave "M10,10 L20,10 M30,30 L40,30". The rows that expect a complete result now have to show the third track too, which makes them slightly stricter.

Vertices left from an earlier run are the third gap. The test currently passes an empty vector, so for "stop while dragging" the description is the empty string whether or not ProjectTracks empties the list before it gives up. If I seed the vector with the vertex (1, 2, true), a projection that returned early without clearing would yield "L1,2" instead of the empty string. The contract says that the list is emptied first, so the strict expectation is justified.

A related case is the run that follows an interruption, where a caller may well hand in the same vector again. I add a test that interrupts the projection in each of the three tracks in turn, lowers the stop while the drag continues, and projects again with the plain PixelProjector. The second run must return true and give exactly the six vertices. Remnants of the interrupted run, or some state kept between calls, would show up in that string.

ProjectTracksIn promises the same behaviour for a part of the view, with vertices relative to its corner, so the interruption rules apply there as well. I reuse the same rows for it rather than writing a second table, since a separate table could drift away from the first. The tracks are moved by the corner (300, 200), so the point (10, 10) becomes (310, 210) and must come out as "M10,10" again.

The size of that offset is deliberate. The part keeps the dimensions of the test view, so moved tracks lie wholly inside it and no collapsing at the edges interferes. The offset is also larger than the view in both directions. If the corner were ignored, the points would land beyond the right and bottom edges, and the strings could not match. All coordinates and offsets are whole numbers, so rounding half away from zero plays no part.

I considered having the helper record whether it fired, through a mutable member that the test reads back. The flags already carry that information, and they are what the projection actually sees, so a separate record would only be one more thing to keep in step. I also considered a thread that raises the stop between two points, but its timing would be uncertain and the result would vary from run to run.

What remains limited is that the helper acts only when a block is converted. These cases therefore pin down the check before the first point of a track, not a stop that arrives between two points of a converted block. All three tests follow from the documented contract, but I still have to run them against the projection, above all the case that expects the list to be emptied when the stop is already raised at the start.

@@ -16,31 +16,58 @@
 constexpr int32_t ViewHeight = 80;
 
 using Tracks = std::vector<std::vector<QPointF>>;
+
+// The corner of the part of the view in the part tests, farther out than the view is large, so
+// that a corner left out of account throws every point beyond the right and bottom edges.
+constexpr int32_t PartLeft = 300;
+constexpr int32_t PartTop = 200;
+
+// Three tracks wholly on a view whose corner is (left, top).
+Tracks ThreeTracks(int32_t left = 0, int32_t top = 0)
+{
+    Tracks tracks{{{10, 10}, {20, 10}}, {{30, 30}, {40, 30}}, {{50, 50}, {60, 50}}};
+    for (auto &track : tracks) {
+        for (QPointF &point : track)
+            point += QPointF(left, top);
+    }
+    return tracks;
+}
+
+// The coordinate block of one track; null, which equals no block, for an index below 0.
+const double *TriggerBlock(const TTrackList &list, int track)
+{
+    return track < 0 ? nullptr : list[track]->Coords;
+}
 
 // Raises the stop request (and the drag, if asked) when it is handed the
 // points of one chosen track, as a newer redraw does mid-projection.
 class StoppingProjector : public PixelProjector {
 public:
     // trigger is matched by address, not by contents, so the stop goes up only for the one block
-    // whose coordinate pointer equals it; stop is held by reference and must outlive the
-    // projector.
-    StoppingProjector(const double *trigger, std::atomic<int32_t> &stop)
+    // whose coordinate pointer equals it; stop and drag are not copied and must outlive the
+    // projector. Without a drag flag only the stop is raised.
+    StoppingProjector(const double *trigger, std::atomic<int32_t> &stop, std::atomic<bool> *drag = nullptr)
         : m_trigger(trigger)
         , m_stop(stop)
+        , m_drag(drag)
     {
     }
     void project(const double *points, int32_t pointCount, double *xyOut) const override
     {
-        // The stop is raised before the block is converted, so the triggering track's points are
-        // still converted in full; only the projection's own checks can react to the flag.
-        if (points == m_trigger)
+        // The flags are raised before the block is converted, so the triggering track's points are
+        // still converted in full; only the projection's own checks can react to them.
+        if (points == m_trigger) {
+            if (m_drag)
+                m_drag->store(true);
             m_stop.store(1);
+        }
         PixelProjector::project(points, pointCount, xyOut);
     }
 
 private:
     const double *m_trigger;
     std::atomic<int32_t> &m_stop;
+    std::atomic<bool> *m_drag;
 };
 
 } // namespace
@@ -62,6 +89,10 @@
     void farPixelsAreHeldAtThe32BitEnds();
     void stopEndsTheProjectionOnlyWhileDragging_data();
     void stopEndsTheProjectionOnlyWhileDragging();
+    void stopEndsAPartOfTheViewAlike_data();
+    void stopEndsAPartOfTheViewAlike();
+    void interruptedProjectionIsRepeatedInFull_data();
+    void interruptedProjectionIsRepeatedInFull();
 };
 
 // Each edge gives one bit: 1 for x < 0, 2 for y < 0, 4 for x >= width, 8 for y >= height; corners
@@ -201,38 +232,107 @@
 {
     QTest::addColumn<bool>("dragging");
     QTest::addColumn<bool>("stopAtStart");
+    // The track whose conversion raises the stop, -1 for none, and whether it starts a drag too.
+    QTest::addColumn<int>("triggerTrack");
+    QTest::addColumn<bool>("triggerDrags");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QString>("expected");
-    const QString all = QStringLiteral("M10,10 L20,10 M30,30 L40,30");
+    const QString all = QStringLiteral("M10,10 L20,10 M30,30 L40,30 M50,50 L60,50");
     // Without a drag the stop flag never cuts the projection short: every vertex appears and the
     // result reports completion.
-    QTest::newRow("stop without a drag") << false << true << true << all;
-    QTest::newRow("stop during the second track without a drag") << false << false << true << all;
+    QTest::newRow("stop without a drag") << false << true << 1 << false << true << all;
+    QTest::newRow("stop during the second track without a drag") << false << false << 1 << false << true << all;
+    // Nor does a drag on its own.
+    QTest::newRow("drag without a stop") << true << false << -1 << false << true << all;
     // While dragging, a stop raised before the first track ends the projection at once with no
     // vertices and a false result.
-    QTest::newRow("stop while dragging") << true << true << false << "";
-    // The second track's points are converted, then the check before its
-    // first point ends the projection.
-    QTest::newRow("stop during the second track while dragging") << true << false << false << "M10,10 L20,10";
+    QTest::newRow("stop while dragging") << true << true << 1 << false << false << "";
+    // The triggering track's points are converted, then the check before its
+    // first point ends the projection: only the tracks before it appear.
+    QTest::newRow("stop during the first track while dragging") << true << false << 0 << false << false << "";
+    QTest::newRow("stop during the second track while dragging")
+        << true << false << 1 << false << false << "M10,10 L20,10";
+    QTest::newRow("stop during the third track while dragging")
+        << true << false << 2 << false << false << "M10,10 L20,10 M30,30 L40,30";
+    // A drag that begins mid-projection counts from then on, also for a stop raised before it.
+    QTest::newRow("stop and drag during the second track")
+        << false << false << 1 << true << false << "M10,10 L20,10";
+    QTest::newRow("drag during the second track after an earlier stop")
+        << false << true << 1 << true << false << "M10,10 L20,10";
 }
 
 void TrackProjectionTest::stopEndsTheProjectionOnlyWhileDragging()
 {
     QFETCH(bool, dragging);
     QFETCH(bool, stopAtStart);
+    QFETCH(int, triggerTrack);
+    QFETCH(bool, triggerDrags);
     QFETCH(bool, complete);
     QFETCH(QString, expected);
-    const TTrackList list = MakeTracks({{{10, 10}, {20, 10}}, {{30, 30}, {40, 30}}});
+    const TTrackList list = MakeTracks(ThreeTracks());
     std::atomic<int32_t> stop{stopAtStart ? 1 : 0};
     std::atomic<bool> drag{dragging};
-    std::vector<TPixelDrawTrack> vertices;
-    // The second track's coordinate block is the trigger, so the stop rises only once the first
-    // track is fully projected.
-    const StoppingProjector projector(list[1]->Coords, stop);
+    // The stray vertex must be gone even when the projection ends before its first track.
+    std::vector<TPixelDrawTrack> vertices{{1, 2, true}};
+    // The trigger is a track's coordinate block, so the stop rises only once the tracks before it
+    // are fully projected.
+    const StoppingProjector projector(TriggerBlock(list, triggerTrack), stop, triggerDrags ? &drag : nullptr);
     // The result is true only for a complete projection; an interrupted one keeps the vertices
     // emitted before the stop.
     QCOMPARE(ProjectTracks(list, projector, ViewWidth, ViewHeight, stop, drag, vertices), complete);
     QCOMPARE(Describe(vertices), expected);
+    // A trigger that was never met would let the rows with a complete result pass unproven.
+    QCOMPARE(stop.load(), stopAtStart || triggerTrack >= 0 ? 1 : 0);
+    QCOMPARE(drag.load(), dragging || triggerDrags);
+}
+
+void TrackProjectionTest::stopEndsAPartOfTheViewAlike_data()
+{
+    stopEndsTheProjectionOnlyWhileDragging_data();
+}
+
+void TrackProjectionTest::stopEndsAPartOfTheViewAlike()
+{
+    QFETCH(bool, dragging);
+    QFETCH(bool, stopAtStart);
+    QFETCH(int, triggerTrack);
+    QFETCH(bool, triggerDrags);
+    QFETCH(bool, complete);
+    QFETCH(QString, expected);
+    // The tracks are moved along with the corner, so relative to it the vertices are the same.
+    const TTrackList list = MakeTracks(ThreeTracks(PartLeft, PartTop));
+    std::atomic<int32_t> stop{stopAtStart ? 1 : 0};
+    std::atomic<bool> drag{dragging};
+    std::vector<TPixelDrawTrack> vertices{{1, 2, true}};
+    const StoppingProjector projector(TriggerBlock(list, triggerTrack), stop, triggerDrags ? &drag : nullptr);
+    QCOMPARE(ProjectTracksIn(list, projector, PartLeft, PartTop, ViewWidth, ViewHeight, stop, drag, vertices),
+             complete);
+    QCOMPARE(Describe(vertices), expected);
+    QCOMPARE(stop.load(), stopAtStart || triggerTrack >= 0 ? 1 : 0);
+    QCOMPARE(drag.load(), dragging || triggerDrags);
+}
+
+void TrackProjectionTest::interruptedProjectionIsRepeatedInFull_data()
+{
+    QTest::addColumn<int>("triggerTrack");
+    QTest::newRow("first track") << 0;
+    QTest::newRow("second track") << 1;
+    QTest::newRow("third track") << 2;
+}
+
+void TrackProjectionTest::interruptedProjectionIsRepeatedInFull()
+{
+    QFETCH(int, triggerTrack);
+    const TTrackList list = MakeTracks(ThreeTracks());
+    std::atomic<int32_t> stop{0};
+    std::atomic<bool> drag{true};
+    std::vector<TPixelDrawTrack> vertices;
+    const StoppingProjector projector(TriggerBlock(list, triggerTrack), stop);
+    QVERIFY(!ProjectTracks(list, projector, ViewWidth, ViewHeight, stop, drag, vertices));
+    // The next run gets the same vector while the drag goes on; nothing of the first may remain.
+    stop.store(0);
+    QVERIFY(ProjectTracks(list, PixelProjector(), ViewWidth, ViewHeight, stop, drag, vertices));
+    QCOMPARE(Describe(vertices), QStringLiteral("M10,10 L20,10 M30,30 L40,30 M50,50 L60,50"));
 }
 
 QTEST_APPLESS_MAIN(TrackProjectionTest)
